Simplify how `compute_confidence` grades a score list. Today each low vote takes two separate statements, one for the count and one for the reason text, and nothing keeps the two in step. The test for a high top score is written out twice, a missing top-5 spread is represented by an infinite value, and one branch of the level decision is redundant. `population_std` also repeats the division that `mean` already does. State each of these rules once, so that a later threshold change is hard to get half right. Levels, reason texts, their order and the computed features must stay exactly as they are.

The grading part of `compute_confidence` keeps two records of the same fact. Whenever a feature votes low, the code runs `++low` and then pushes a string built by `vote` onto `reasons`. This pair appears five times, for the top score, the gap, the entropy, the standard deviation and the top-5 spread. Since no branch does one without the other, `low` always equals `reasons.size()`. The code relies on that equality without saying so, and a sixth rule that forgot either half would produce a level that its reason does not explain.

The cure is to let the reason itself be the vote. I replace `vote`, which only formats, with `vote_low`, which formats the text and appends it to `reasons`. The count is then read from `reasons.size()` when the level is decided, so it can no longer drift. High votes are different: the existing comment says they add no reason text, so `high` has to remain a plain counter.

While `vote` is being reshaped, its prefix argument can lose a small repetition too. All five callers pass a name ending in an equals sign, such as "gap=" or "std=". The sign belongs to the format, like the two decimals and the threshold text, so `vote_low` adds it and the callers pass the bare name. The resulting string is the same character for character, which matters because `reason` is a field of the returned `Confidence` and callers probably display or compare it.

The comparison of `c.top_score` with `t.top_score_high.value` is also written twice, once for the two high votes and once to guard the spread check. I name it `top_is_high` and use it in both places. Moving the spread check into the first branch would also remove the second test, but it would put the spread reason before the gap, entropy and standard deviation reasons. The order of the joined text would change, so the check stays last.

Inside that guard, a list shorter than `kSpreadDepth` gets a spread of infinity, chosen only so that the following `<` fails. Putting `n_all >= kSpreadDepth` in the condition says this directly. The two forms agree for any threshold value, because infinity is not less than anything, including an infinite or NaN threshold. Once the list is long enough, the subtraction and comparison are the ones used today, so NaN or infinite scores behave as before. The comment about the infinite spread becomes false and has to be reworded.

The level decision has four branches where three are enough. It first tests `low >= 3`, then HIGH with `low == 0`, then `low >= 2`. The HIGH branch cannot match when there are two or more low votes, so testing `low >= 2` first gives LOW for exactly the same inputs and makes the `low >= 3` test unnecessary. HIGH still needs two high votes and no low vote, and everything else is MEDIUM. The example comment above the decision remains correct.

I considered removing `high` altogether. A high top score adds two votes and a large gap adds only one, so `high >= 2` currently holds exactly when the top score is high. However, the counter expresses the weighting that the comments describe, and the `gap_high` test also comes before the `gap_low` test, which matters if a caller supplies overlapping thresholds. Leaving that part as it is keeps the behaviour easy to check and keeps the weights visible for whoever tunes them.

The last repetition is in `population_std`, which sums the squared deviations with `numpy_sum` and divides by the window size, just as `mean` does one function above. Calling `mean(sq)` performs the same sum and the same division, because `sq` has one element per window element. This file promises features that match NumPy bit for bit, so I would not accept a version that reordered the arithmetic, and this one does not.

Two inputs with the default `Thresholds` show the equivalence. For scores 1.0 and 1.0, the present code counts four low votes and takes the `low >= 3` branch. The new code finds four reasons and takes `low >= 2`. Both give LOW with "top_score=1.00<2.0; gap=0.00<0.5; norm_entropy=1.00>0.8; std=0.00<1.0". For scores 6.0, 5.0 and 1.0, the top score earns two high votes and no feature votes low. The present code gives the spread an infinite value and the new code skips it, and both return HIGH with "ok".

The native tests already call `compute_confidence` with default thresholds, and they should pass untouched. The most useful case to pin down is five scores of 6.0, which must give LOW with the gap, entropy, standard deviation and spread reasons in that order. Four scores of 6.0 must give the same text without the spread reason, which fixes the boundary at `kSpreadDepth`. A case with exactly two low votes and a high top score would protect the reordered level decision. The signature of `compute_confidence` does not change, so callers need no adjustment.

@@ -52,7 +52,7 @@
 double population_std(std::span<const double> w, double m) {
     std::vector<double> sq(w.size());
     for (std::size_t i = 0; i < w.size(); ++i) sq[i] = (w[i] - m) * (w[i] - m);
-    return std::sqrt(numpy_sum(sq) / static_cast<double>(w.size()));
+    return std::sqrt(mean(sq));
 }
 
 double normalised_entropy(std::span<const double> w) {
@@ -71,8 +71,10 @@
     return -numpy_sum(terms) / std::log(static_cast<double>(w.size()));
 }
 
-std::string vote(const char* prefix, double value, char sign, const Threshold& t) {
-    return std::string(prefix) + text::format_fixed(value, 2) + sign + t.text;
+// Casts a low vote by recording its reason ("gap=0.10<0.5"): the number of reasons is the number
+// of low votes, and no separate count is kept.
+void vote_low(std::vector<std::string>& reasons, const char* name, double value, char sign, const Threshold& t) {
+    reasons.push_back(std::string(name) + '=' + text::format_fixed(value, 2) + sign + t.text);
 }
 
 }  // namespace
@@ -93,44 +95,36 @@
     c.top20_std = population_std(window, c.top20_mean);
     c.top20_entropy = normalised_entropy(window);
 
-    int high = 0, low = 0;
-    std::vector<std::string> reasons;
-    if (c.top_score >= t.top_score_high.value) {
+    const bool top_is_high = c.top_score >= t.top_score_high.value;
+    int high = 0;
+    std::vector<std::string> reasons;  // one per low vote
+    if (top_is_high) {
         // A high top score alone counts as two votes, which is enough for HIGH when nothing votes
         // low; high votes add no reason text.
         high += 2;
     } else if (c.top_score <= t.top_score_low.value) {
-        ++low;
-        reasons.push_back(vote("top_score=", c.top_score, '<', t.top_score_low));
+        vote_low(reasons, "top_score", c.top_score, '<', t.top_score_low);
     }
     if (c.score_gap >= t.gap_high.value) {
         ++high;
     } else if (c.score_gap <= t.gap_low.value) {
-        ++low;
-        reasons.push_back(vote("gap=", c.score_gap, '<', t.gap_low));
+        vote_low(reasons, "gap", c.score_gap, '<', t.gap_low);
     }
-    if (c.top20_entropy >= t.entropy_high.value) {
-        ++low;
-        reasons.push_back(vote("norm_entropy=", c.top20_entropy, '>', t.entropy_high));
-    }
-    if (c.top20_std < t.variance_low.value) {
-        ++low;
-        reasons.push_back(vote("std=", c.top20_std, '<', t.variance_low));
-    }
-    if (c.top_score >= t.top_score_high.value) {
-        // With fewer than kSpreadDepth candidates the spread is infinite and never votes low.
-        const double spread = n_all < kSpreadDepth ? std::numeric_limits<double>::infinity()
-                                                   : scores[0] - scores[kSpreadDepth - 1];
-        if (spread < t.top5_spread_low.value) {
-            ++low;
-            reasons.push_back(vote("top5_spread=", spread, '<', t.top5_spread_low));
-        }
+    if (c.top20_entropy >= t.entropy_high.value)
+        vote_low(reasons, "norm_entropy", c.top20_entropy, '>', t.entropy_high);
+    if (c.top20_std < t.variance_low.value)
+        vote_low(reasons, "std", c.top20_std, '<', t.variance_low);
+    // Fewer than kSpreadDepth candidates have no spread to judge, so it casts no vote.
+    if (top_is_high && n_all >= kSpreadDepth) {
+        const double spread = scores[0] - scores[kSpreadDepth - 1];
+        if (spread < t.top5_spread_low.value)
+            vote_low(reasons, "top5_spread", spread, '<', t.top5_spread_low);
     }
     // Example: a high top score (two high votes) with high entropy (one low vote) gives MEDIUM;
     // two low votes give LOW whatever the high count.
-    if (low >= 3) c.level = "LOW";
+    const std::size_t low = reasons.size();
+    if (low >= 2) c.level = "LOW";
     else if (high >= 2 && low == 0) c.level = "HIGH";
-    else if (low >= 2) c.level = "LOW";
     else c.level = "MEDIUM";
     c.reason = reasons.empty() ? "ok" : text::join(reasons, "; ");
     return c;
